When the bare SDL baseline cannot do its job, it says nothing. A failed start-up step gives exit code 1 with no reason. A label or picture that cannot be drawn, or a failed event wait in idle mode, still ends with 0, so an incomplete run passes for a valid measurement. A mistyped `start` mode quietly runs headless. Those failures should exit with 1 and name the failed step and its cause on stderr. An unknown mode should be named and exit with 2, and falling back to the software renderer should be announced.

The program exists to be measured against, so its exit code has to mean that the expected work was done. At present `Start` and `Idle` return a bare 1 when set-up fails, and nothing reaches stderr. Whoever runs the benchmark cannot tell a missing font from a machine without a display.

The check `!r || !font || !picture` shows the cause well. It joins three unrelated failures, and it runs only after `TTF_OpenFont` and `IMG_Load` have both been called. SDL keeps its error text in one place that later calls can overwrite, and SDL_ttf and SDL_image report through the same text. If the renderer fails and the font then fails too, the renderer's reason is already lost by the time of the check. Printing `SDL_GetError()` there would therefore sometimes blame the wrong step, so each step needs its own check directly after it.

The silent successes are worse than the silent failures. If `TTF_RenderUTF8_Blended` returns null, `labelTexture` becomes null, the label is skipped and `Start` goes on to return 0. If `pictureTexture` is null, `SDL_RenderCopy` fails and its result is ignored. In both cases the frame contains less work than the baseline is meant to contain, yet the run looks good. I treat each of these as a failure with exit code 1, and I also check the results of `SDL_RenderClear` and the two `SDL_RenderCopy` calls.

A small helper, `Fail`, covers the common case: it prints the program name, the step and the reason, then returns 1 so that a caller can write `return Fail(...)`. Exceptions would be heavier and foreign to this code, which already uses early returns. The existing early returns also skip clean-up and leave it to process exit. I keep that, because calling clean-up functions before reading the error could disturb the text, and the process is about to end anyway.

For the two files I pass the path itself as the step. A decoder error may describe only the format and not the file, so the path has to come from us. Take `start --headless missing.ttf p.png` with no such font. Today the exit code is 1 and stderr is empty. With the new checks the exit code is still 1, but stderr has a line starting with `bare-sdl: missing.ttf: ` followed by the SDL_ttf reason, and the picture is not loaded at all.

The window branch needs the window and the renderer separated. The current conditional expressions turn a null `w` into a null `r`, which hides which of the two failed. Checking `w` first makes the rest of the branch simpler, because `SDL_CreateRenderer` then always gets a real window. The offscreen branch gets the same treatment for `screen`. After both branches a single check on `r` is enough, since nothing runs between the last renderer attempt and that check.

Falling back from the accelerated renderer to `SDL_RENDERER_SOFTWARE` is legitimate and must keep working, so it does not become an error. It does change what is being measured, though, and today it leaves no trace. I print a notice with the reason for the first failure before trying the software renderer, since the second attempt could replace that reason. A run that falls back and then completes still returns 0. The only visible difference is one line on stderr.

In `Idle`, the loop condition combines `!SDL_WaitEvent(&e)` with `e.type == SDL_QUIT`, and both break out to the normal exit. An event wait that fails immediately thus looks the same as a user closing the window, with exit code 0, and an idle figure taken from that run would be meaningless. Splitting the condition gives the failed wait its own message and exit code 1, while `SDL_QUIT` still breaks and shuts down as before. The set-up checks in `Idle` use the same wording as those in `Start`.

The mode argument has a related problem. `main` only compares `argv[2]` with `--window`, and everything else means headless. With `start --windw f.ttf p.png` and two valid files, the program today draws offscreen and returns 0, although a window was intended. I accept exactly `--window` and `--headless`. Any other value is named in a message, and control then falls through to the existing usage text and exit code 2. With five arguments the `idle` test cannot match, so the fall-through is safe.

I leave the `IMG_Init` result unchecked on purpose. A picture in another format can load without PNG support, so failing there could reject a run that works today. If the picture really cannot be read, `IMG_Load` returns null and the new check reports it.

Tests can pin most of this without a display. A headless run with a valid font and picture should return 0 with empty stderr. A bad font path and a bad picture path should each return 1 and name the file concerned. If both are bad, the font should be the one named, because it is opened first. A misspelled mode should return 2, with the mode and the usage line on stderr. The texture, drawing and event-wait failures are hard to provoke from outside, so those probably have to rest on review.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Says on stderr which step failed and why, and returns the exit code for it. Call it right
+// after the failing step: a later SDL call may replace the error text.
+int Fail(const char* step, const char* why) {
+    std::fprintf(stderr, "bare-sdl: %s: %s\n", step, why);
+    return 1;
+}
+
 // The window size the game picks: the 1080 x 1920 screen shrunk to fit the display.
 SDL_Window* OpenWindow() {
     SDL_Rect usable{0, 0, 1280, 1024};
@@ -25,33 +32,43 @@
 }
 
 int Start(bool window, const char* fontPath, const char* picturePath) {
-    if (SDL_Init(window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0) != 0 || TTF_Init() != 0) return 1;
+    if (SDL_Init(window ? SDL_INIT_VIDEO | SDL_INIT_EVENTS : 0) != 0) return Fail("cannot start SDL", SDL_GetError());
+    if (TTF_Init() != 0) return Fail("cannot start SDL_ttf", TTF_GetError());
     IMG_Init(IMG_INIT_PNG);
     SDL_Window* w = nullptr;
     SDL_Surface* screen = nullptr;
     SDL_Renderer* r = nullptr;
     if (window) {
         w = OpenWindow();
-        r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
-        if (!r && w) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        if (!w) return Fail("cannot open a window", SDL_GetError());
+        r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!r) {
+            // Still a valid run, but not the one usually measured.
+            std::fprintf(stderr, "bare-sdl: no accelerated renderer, using software: %s\n", SDL_GetError());
+            r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
+        }
     } else {
         screen = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_XRGB8888);
-        r = screen ? SDL_CreateSoftwareRenderer(screen) : nullptr;
+        if (!screen) return Fail("cannot create the offscreen surface", SDL_GetError());
+        r = SDL_CreateSoftwareRenderer(screen);
     }
+    if (!r) return Fail("cannot create a renderer", SDL_GetError());
     TTF_Font* font = TTF_OpenFont(fontPath, 40);
+    if (!font) return Fail(fontPath, TTF_GetError());
     SDL_Surface* picture = IMG_Load(picturePath);
-    if (!r || !font || !picture) return 1;
+    if (!picture) return Fail(picturePath, IMG_GetError());
     SDL_Surface* label = TTF_RenderUTF8_Blended(font, "PICTURE QUIZ", SDL_Color{255, 255, 255, 255});
+    if (!label) return Fail("cannot render the label", TTF_GetError());
     SDL_Texture* pictureTexture = SDL_CreateTextureFromSurface(r, picture);
-    SDL_Texture* labelTexture = label ? SDL_CreateTextureFromSurface(r, label) : nullptr;
+    if (!pictureTexture) return Fail("cannot create the picture texture", SDL_GetError());
+    SDL_Texture* labelTexture = SDL_CreateTextureFromSurface(r, label);
+    if (!labelTexture) return Fail("cannot create the label texture", SDL_GetError());
     SDL_SetRenderDrawColor(r, 20, 24, 40, 255);
-    SDL_RenderClear(r);
+    if (SDL_RenderClear(r) != 0) return Fail("cannot clear the frame", SDL_GetError());
     SDL_Rect at{284, 400, 512, 512};
-    SDL_RenderCopy(r, pictureTexture, nullptr, &at);
-    if (labelTexture) {
-        SDL_Rect text{300, 200, label->w, label->h};
-        SDL_RenderCopy(r, labelTexture, nullptr, &text);
-    }
+    if (SDL_RenderCopy(r, pictureTexture, nullptr, &at) != 0) return Fail("cannot draw the picture", SDL_GetError());
+    SDL_Rect text{300, 200, label->w, label->h};
+    if (SDL_RenderCopy(r, labelTexture, nullptr, &text) != 0) return Fail("cannot draw the label", SDL_GetError());
     SDL_RenderPresent(r);
     SDL_DestroyTexture(labelTexture);
     SDL_DestroyTexture(pictureTexture);
@@ -69,10 +86,11 @@
 
 // An event-driven loop: draws when the window needs it and otherwise sleeps.
 int Idle() {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return Fail("cannot start SDL", SDL_GetError());
     SDL_Window* w = OpenWindow();
-    SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
-    if (!r) return 1;
+    if (!w) return Fail("cannot open a window", SDL_GetError());
+    SDL_Renderer* r = SDL_CreateRenderer(w, -1, 0);
+    if (!r) return Fail("cannot create a renderer", SDL_GetError());
     SDL_Event e;
     bool draw = true;
     for (;;) {
@@ -82,7 +100,8 @@
             SDL_RenderPresent(r);
             draw = false;
         }
-        if (!SDL_WaitEvent(&e) || e.type == SDL_QUIT) break;
+        if (!SDL_WaitEvent(&e)) return Fail("cannot wait for events", SDL_GetError());
+        if (e.type == SDL_QUIT) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw = true;
     }
     SDL_DestroyRenderer(r);
@@ -94,8 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "start") == 0)
-        return Start(std::strcmp(argv[2], "--window") == 0, argv[3], argv[4]);
+    if (argc == 5 && std::strcmp(argv[1], "start") == 0) {
+        bool window = std::strcmp(argv[2], "--window") == 0;
+        if (window || std::strcmp(argv[2], "--headless") == 0) return Start(window, argv[3], argv[4]);
+        std::fprintf(stderr, "bare-sdl: unknown mode %s\n", argv[2]);
+    }
     if (argc == 2 && std::strcmp(argv[1], "idle") == 0) return Idle();
     std::fprintf(stderr, "usage: bare-sdl start --headless|--window FONT PICTURE | bare-sdl idle\n");
     return 2;
